playEffect accepts a pitch, and the audio interface promises that 1 means as recorded, but the SDL mixer engine throws the value away, so an effect asked for at 1.5 sounds exactly like one asked for at 1. Make the pitch audible: higher values should sound higher and end sooner, lower ones deeper and longer. Half to double the recorded pitch is enough, in steps of 0.05, with values outside that range held to its ends. Zero, negative or NaN pitches should keep playing as recorded. Repeating a pitch should be cheap, even if the kept-effect count and bytes grow.

The present playEffect starts with a cast of pitch to void and a comment saying that SDL_mixer plays at the recorded pitch. After that, the value plays no part. The function fetches the chunk for the path and hands it to Mix_PlayChannel, then sets volume and panning on the channel. Gain and pan are therefore honoured, while pitch is silently lost. AudioEngine documents it as a real parameter, with 1 meaning as recorded, so a caller has every reason to expect that 1.5 does something.

The comment is right about the library: Mix_PlayChannel takes a channel, a chunk and a repeat count, and nothing that resembles a rate. An effect callback registered on the channel does not help either, because the mixer still decides from the chunk's length when the channel ends. At a low pitch the sound would be cut off, and at a high one the channel would count as playing after the sound was over. The length has to change together with the pitch, so the samples themselves have to be different.

I therefore make a resampled copy of the recorded chunk and play that. SDL already has the tool: SDL_BuildAudioCVT and SDL_ConvertAudio convert between rates for whatever format and channel count the device has. If I declare the recorded samples to be at the device rate times the pitch and convert them to the device rate, the result is higher and shorter, or deeper and longer. A hand-written interpolation loop would have to assume 16-bit samples and handle the channel layout itself, so I prefer the converter, with the device's values read through Mix_QuerySpec.

The copy has to live somewhere, since a channel reads the samples for as long as it plays. Freeing a copy after its play would need a record of which channel uses which copy and a moment to release it. The chunks_ map is already there, and the destructor frees every chunk in it after halting the channels and before closing the mixer. Storing the copies in chunks_ gives them the right lifetime with no new state, and the second play at the same pitch becomes a map lookup.

The map is keyed by path, so a copy needs a key that cannot be mistaken for a file. I join the path, a NUL character and the pitch step. A path that SDL opens through a C string cannot contain a NUL, so no real path equals such a key. The plain path keeps meaning the recorded effect, and the chunks_.count(path) test in preloadEffect still asks about exactly that.

Keeping a copy per pitch raises the question of memory, because a game that picks random pitches could otherwise create a new copy at nearly every play. I round the pitch to twentieths and hold it between 0.5 and 2. That leaves steps 10 to 40, and step 20 is the recorded effect itself, so one effect has at most 30 copies. The price is that very small variations disappear: 1.02 times 20 is 20.4, which rounds to 20 and plays the recorded chunk.

Take pitch 1.5 on a device at 44100 Hz with 16-bit stereo, and an effect one second long, which is 176400 bytes. Under the present lines the mixer gets the recorded chunk and the effect lasts one second. Under the new ones the step is 30, the samples are declared to be at 66150 Hz, and the copy comes out at about two thirds of the length. The effect sounds higher and ends after roughly 0.67 seconds.

Now take pitch 0.1 on the same effect. Today it again sounds as recorded. With the change it is clamped to 0.5, which gives step 10 and a declared rate of 22050 Hz, so the copy is about twice as long and one octave lower. Pitch 1, the default in AudioEngine, gives step 20 and skips the copying altogether. Callers that pass no pitch thus play the same chunk as before, and no copy is made for them.

Zero and negative values have no sensible meaning as a factor, but today they play as recorded, and I see no reason to turn them into a very deep sound. pitchStep returns the recorded step for anything that is not greater than zero. Because the test is written as a negated comparison, it catches NaN as well, which would otherwise pass through std::clamp and reach std::lround. Positive infinity is simply clamped to 2.

Making the copy can fail: Mix_QuerySpec may report no open device, the converter may refuse, memory may run out, or the result may hold no whole frame. In each of these cases makePitched returns null and the recorded chunk is played instead. An effect at the wrong pitch is what the game gets today, and it is better than silence. Nothing is stored for a failure, so the next play at that pitch tries again.

Two details of the buffer matter. The converter works in place and needs len_mult times the input size, far more than the result, so I shrink the allocation afterwards and do not keep the surplus in the map. I also cut the length to whole frames so that left and right cannot change places when an effect loops. Mix_QuickLoad_RAW does not take ownership of the samples it is given, so I set allocated to 1, which makes Mix_FreeChunk release them with SDL_free. That is why the buffer comes from SDL_malloc.

The conversion runs on the calling thread at the first play of a given pitch, inside the Sound cost scope that playEffect already opens. Preloading takes only a file name, so it cannot know which pitches will be wanted, and it goes on preparing the recorded effect alone. That still spares the frame the decoding, which is probably the larger part for compressed files. I state this limit in a comment in preloadEffect, because someone chasing a slow first play would look there.

Callers can notice one side effect beyond the sound. keptBytes sums over chunks_, and the header's keptCount returns the size of the same map, so both now include pitched copies. I think that is the honest answer, since the copies occupy memory for as long as the engine lives. As long as only pitch 1 is played, both numbers stay what they are, which includes the existing check on keptBytes provided its effects are played at the default pitch; that still has to be confirmed.

A test can pin this down through the public functions. With a WAV of known length, a play at pitch 2 should add about half of the recorded bytes to keptBytes and one to keptCount, and a second play at pitch 2 should add nothing. Plays at 1, 1.02, 0 and −1 should leave both numbers alone, and 5 should reuse the copy made for 2. The byte comparison needs a small tolerance, because the resampler may round the length by a few frames.

@@ -2,7 +2,8 @@
  * Playing or preloading first turns the asset name into a checked path, and that path is the key
  * for effects kept, unreadable or being preloaded. The worker's results, picked up by the frame
  * hook, and a play that finds nothing kept both end in keep, which stores the chunk or marks the
- * path as unreadable. channelHandle_ ties handles to mixer channels, so stopping an effect or
+ * path as unreadable. A play at another pitch makes a resampled copy of the kept effect and stores
+ * it in the same map. channelHandle_ ties handles to mixer channels, so stopping an effect or
  * asking about it is a search of that table. Until open succeeds, nothing is queued or sounded,
  * but names are still resolved and the volume is stored.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/CostMeter.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,85 @@
 namespace {
 // The number of effects that can sound at once.
 constexpr int kChannels = 32;
+// The pitches an effect can be played at, as factors of the recorded one: an octave either way.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Pitches are rounded to steps of 1/20, so that one effect has at most 30 pitched copies.
+constexpr int kPitchSteps = 20;
+
+struct SdlFree {
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+
+// The pitch in steps; kPitchSteps is the recorded pitch, also given for a pitch that makes no
+// sense (zero, negative or NaN).
+int pitchStep(float pitch) {
+    if (!(pitch > 0))
+        return kPitchSteps;
+    return int(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps));
+}
+
+// A copy of `recorded` that sounds at the pitch of `step` when the mixer plays it; null when it
+// cannot be made.
+Mix_Chunk* makePitched(const Mix_Chunk& recorded, int step) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return nullptr;
+    // The samples are taken as recorded at a rate higher (or lower) by the pitch and converted to
+    // the device's rate, which makes them shorter (or longer) by the same factor.
+    const int takenRate = int(std::lround(double(rate) * step / kPitchSteps));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), takenRate, format, Uint8(channels),
+                          rate) < 0)
+        return nullptr;
+    if (recorded.alen > Uint32(std::numeric_limits<int>::max() / cvt.len_mult))
+        return nullptr;
+    // The conversion works in place and needs more room than its result.
+    std::unique_ptr<Uint8, SdlFree> samples(
+        static_cast<Uint8*>(SDL_malloc(size_t(recorded.alen) * size_t(cvt.len_mult))));
+    if (!samples)
+        return nullptr;
+    std::copy_n(recorded.abuf, recorded.alen, samples.get());
+    cvt.buf = samples.get();
+    cvt.len = int(recorded.alen);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return nullptr;
+    // Whole frames only, so that a loop does not swap left and right.
+    const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const Uint32 bytes = Uint32(cvt.len_cvt - cvt.len_cvt % frameBytes);
+    if (bytes == 0)
+        return nullptr;
+    if (void* fitted = SDL_realloc(samples.get(), bytes)) {
+        samples.release();
+        samples.reset(static_cast<Uint8*>(fitted));
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.get(), bytes);
+    if (!chunk)
+        return nullptr;
+    // Hands the samples to the chunk: Mix_FreeChunk then frees them too, with SDL_free.
+    chunk->allocated = 1;
+    samples.release();
+    return chunk;
+}
+
+// The copy of `recorded` at the pitch of `step`, made at its first use and kept in `chunks`;
+// `recorded` itself when no copy can be made.
+Mix_Chunk* pitchedChunk(std::unordered_map<std::string, Mix_Chunk*>* chunks,
+                        const std::string& path, Mix_Chunk* recorded, int step) {
+    // No file path holds a NUL, so the key of a copy is never the path of another effect.
+    std::string key = path;
+    key += '\0';
+    key += std::to_string(step);
+    if (auto it = chunks->find(key); it != chunks->end())
+        return it->second;
+    Mix_Chunk* pitched = makePitched(*recorded, step);
+    if (!pitched)
+        return recorded;
+    chunks->emplace(key, pitched);
+    return pitched;
+}
 }
 
 // SDL keeps an error text for each thread that had one; a thread it did not start lets go of its
@@ -48,6 +129,7 @@
     }
     if (music_)
         Mix_FreeMusic(music_);
+    // The recorded effects and their pitched copies.
     for (auto& [path, chunk] : chunks_)
         Mix_FreeChunk(chunk);
     if (open_) {
@@ -135,7 +217,6 @@
 
 unsigned SdlMixerAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                          float gain) {
-    (void)pitch;  // SDL_mixer plays at the recorded pitch
     CostMeter::Scope cost(CostMeter::Kind::Sound);
     const std::string path = resolve(file, AssetLimits::kSoundEffectBytes);
     if (path.empty() || !open_)
@@ -143,6 +224,9 @@
     Mix_Chunk* chunk = chunkFor(file, path);
     if (!chunk)
         return 0;
+    // SDL_mixer plays a chunk only as it is, so another pitch needs a chunk of its own.
+    if (const int step = pitchStep(pitch); step != kPitchSteps)
+        chunk = pitchedChunk(&chunks_, path, chunk, step);
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // With every channel busy the mixer returns -1, and the effect is dropped with handle 0.
     if (channel < 0 || channel >= int(channelHandle_.size()))
@@ -177,6 +261,8 @@
 }
 
 void SdlMixerAudioEngine::preloadEffect(const std::string& file) {
+    // Only the recorded effect is made ahead; a pitched copy is made from it at the first play at
+    // that pitch.
     const std::string path = resolve(file, AssetLimits::kSoundEffectBytes);
     if (path.empty() || !open_ || chunks_.count(path) || unreadable_.count(path))
         return;
@@ -247,6 +333,7 @@
 }
 
 size_t SdlMixerAudioEngine::keptBytes() const {
+    // Pitched copies count too, since they stay as long as the recorded effects.
     size_t bytes = 0;
     for (const auto& [path, chunk] : chunks_)
         bytes += chunk->alen;
